When a signature document is refused because a digest or a text in it is malformed, the error gives only the general rule. A document can list many release manifests, so whoever reads the message has to check them by hand. The error should also say which field is at fault and show its value, readable on a single line even when it holds control characters. What is refused must not change.

When `signedBytes` returns nothing for a freshly read statement, `readSignatureDocument` sets one fixed sentence: a digest is not 64 lowercase hex digits, or a text is empty or holds a control character. That sentence covers the channel, the manifest's own digest, and the URL and digest of every release manifest. The cause is that `signedBytes` returns an empty optional with no reason attached, so the caller can only recite all the rules at once. `verifyProductManifest` puts this error into its refusal, and the publisher reads documents through the same function, so both get the vague text.

I leave `signedBytes` as the one place that decides. Its signature is public, and the text it builds is what existing signatures cover, so I would rather not restructure it for the sake of a message. Instead, a local helper, `refusedField`, runs only after a refusal and applies `isLineText` and `isDigest` to the fields: channel, `sha256`, then each release manifest's URL and digest in map order. The price is that the list of fields appears twice, so a new rule in `signedBytes` needs a matching line in the helper. If the two ever diverge, the document is still refused and only the parenthesis is empty. The existing sentence stays in front, so anything that searches for it still matches.

The offending value cannot go into the message raw, because a line break may be exactly what is wrong with it. `quotedText` therefore puts the value in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It also shows at most 200 bytes of the value and ends a longer one with three dots. Because bytes from 0x80 up are escaped too, cutting there cannot leave half a UTF-8 character. If the bad byte lies beyond the first 200, the excerpt does not show it, but the field is still named.

Take a channel of `rel`, a line feed and `ease`. Today the error is the general sentence and nothing more; with the change it ends in `(channel "rel\x0aease")`. A release manifest `linux/core.json` whose digest is `abc` gives that same general sentence today, and will end in `(digest "abc" of release manifest "linux/core.json")`. An empty channel shows as `(channel "")`, which makes an empty value easy to recognise. When several fields are wrong, the first one is named, so a second mistake appears only once the first is corrected.

A test should pin down one document per field: a bad channel, a bad `sha256`, a bad release manifest URL and a bad release manifest digest, each checked for its field name and for the absence of a raw line break in the error. A value of exactly 200 bytes and one of 201 would settle where the dots begin. A valid document should still read as before, since the helper is reached only inside the refusal branch.

@@ -75,6 +75,37 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// A document's text in quotes, for messages. Bytes outside printable ASCII are written as \x and
+// two hex digits, so the message stays on one line, and a long text is cut to keep it short.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f)
+            quoted += "\\x" + toHex(&byte, 1);
+        else
+            quoted += c;
+    }
+    return quoted + (text.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// Names the first field for which signedBytes refuses the statement, with its value, for messages.
+// Keep its checks in step with those of signedBytes. Empty when no field is at fault.
+std::string refusedField(const SignedStatement& statement) {
+    if (!isLineText(statement.channel))
+        return "channel " + quotedText(statement.channel);
+    if (!isDigest(statement.manifestSha256))
+        return "sha256 " + quotedText(statement.manifestSha256);
+    for (const auto& [url, digest] : statement.releaseManifests) {
+        if (!isLineText(url))
+            return "release manifest URL " + quotedText(url);
+        if (!isDigest(digest))
+            return "digest " + quotedText(digest) + " of release manifest " + quotedText(url);
+    }
+    return {};
 }
 
 // Formats seconds since the Unix epoch for messages; 0 gives 1970-01-01T00:00:00Z.
@@ -186,7 +217,8 @@
     // Builds the signed text only to see that it can be built; verifyProductManifest relies on
     // this when it dereferences the same call's result.
     if (!signedBytes(document.statement)) {
-        error = "a digest is not 64 lowercase hex digits, or a text is empty or holds a control character";
+        error = "a digest is not 64 lowercase hex digits, or a text is empty or holds a control character (" +
+                refusedField(document.statement) + ")";
         return std::nullopt;
     }
     return document;
